When the comment snapshot recorder cannot open a page, it marks the test failed but carries on, and writes whatever the browser is showing into that page's file. The later files are recorded as well. The comment-reader tests then rely on a file whose name does not match its content. A page that does not open should end the recording at that point, leave its own file untouched and say which file is missing and why. The already-replied page should likewise be recorded only once the site holds the single reply that was sent.

The recorder works in pairs: `open` navigates to a path, then `save` writes a snapshot under a file name. The check on the navigation is an `ASSERT_FALSE` inside the `open` lambda. A fatal googletest assertion records the failure and then executes a `return`, and that `return` leaves only the function it is written in. Here that function is the lambda, so the test body continues with the next statement, which is the `save` for the page that has just failed to open.

The first pair shows the effect. Suppose `core.Navigate` gives an error for `/feed/`. Under the present lines the failure is noted, `open` returns, and `save("feed.txt")` snapshots whatever the browser holds, which is probably still the blank start page. `feed.txt` is overwritten with that, and the notifications page follows as if nothing had happened. With the new lines `record("/feed/", "feed.txt")` fails before it reaches `save`, `feed.txt` keeps its old content, and the test ends there with a message that holds the path, the file name and the error's text.

The reply-box page is a subtler case. If opening it fails after `post_newer_no_box.txt` was written, the browser may still show the page without a box, and that snapshot goes into `post_newer_box_open.txt`. The later `ASSERT_FALSE(box.empty())` would probably stop the test, because no matching textbox is found, but by then the file is already wrong. The damage happens between the failed navigation and the next check, so the stop has to come before the write.

Two things are needed: the snapshot must not be taken after a failed navigation, and the test body must end. For the first I join the two steps in one lambda, `record`, where the assertion's `return` skips the `save` below it. For the second I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this situation: it sees a fatal failure raised by the statement inside it and returns from the enclosing function, which is now the test body.

I could keep `open` and `save` apart and wrap only the `open` calls. That would work, but the protection would then depend on each caller remembering the wrapper, since an unwrapped `open` followed by `save` brings the problem back. With `record`, a forgotten wrapper still lets the test run on, but it cannot write the unopened page's file. Having the lambda return a bool for the caller to assert on is another option, though the failure would then be reported at a distance from the error that explains it.

An assertion that returns from a lambda needs that lambda to return void, so `record` cannot hand back the snapshot the way `save` does. One caller needs the text, namely the search for the reply textbox. I keep the latest snapshot in a local string, `recorded`, and `ref_of` reads it right after the reply-box page is recorded. No other `record` call comes between the two, so the text it searches is the same one that `before` holds today. `save` stays, because the typed reply is recorded without opening a page first.

The same kind of mislabelled file can arise after the reply is submitted. `post_newer_already_replied.txt` is only meaningful if the site has kept the reply, yet the present code loads that page without checking. `SaveShowing` fails the test when the reply never appears, but that failure is probably not one that ends the test body. So I assert that `pages.Replies()` holds exactly one entry before recording that page. The page shows the reply once the site has answered its post, so on a good run the count is already 1 at that point. The final `EXPECT_EQ` on the same count stays, because it also covers the pages opened afterwards.

On a successful run the order of navigations and snapshots is the same, and so are the file names, so the recorded files should come out as they do now. Files written before a failure stay written, which is fine because each was taken from a page that did open. A snapshot that itself fails is a separate matter: `Save` already reports it and names the file, and I leave that behaviour alone.

I see no sensible separate test for this, since the file is itself a test that runs only on request, and a forced navigation failure would need a broken site. What matters is that the existing assertions remain and that the new one holds with the fixture as it is. The comment at the top should also say that the recording stops at a page that does not open, because whoever runs it needs to know that the remaining files are then still the old ones.

@@ -4,6 +4,9 @@
 //
 //   VANTELO_RECORD_COMMENT_SNAPSHOTS=$PWD/tests/browser/platform/linkedin/snapshots \
 //     build/vantelo_browser_tests --gtest_filter='CommentSnapshotRecorder*'
+//
+// A page that does not open fails the test and ends the recording there: its file and the files
+// after it keep what they held. Record again before using the folder.
 
 #include <gtest/gtest.h>
 
@@ -35,23 +38,29 @@
   Core& core = recording.core;
 
   auto save = [&](const std::string& name) { return recording.Save(name); };
-  auto open = [&](const std::string& path) { ASSERT_FALSE(core.Navigate(kCtx, "https://www.linkedin.com" + path)); };
+  // The snapshot `record` took last.
+  std::string recorded;
+  // Opens the page at `path` and records it as `name`. When it does not open, nothing is written: a
+  // snapshot would then show whatever page the browser is on, under the wrong name. The failed
+  // check returns from this lambda alone, so the calls go through ASSERT_NO_FATAL_FAILURE, which
+  // ends the test.
+  auto record = [&](const std::string& path, const std::string& name) {
+    const base::Err err = core.Navigate(kCtx, "https://www.linkedin.com" + path);
+    ASSERT_FALSE(err) << path << " did not open, " << name << " is not recorded: " << err->message();
+    recorded = save(name);
+  };
   auto ref_of = [&](const std::string& text, const std::string& label) {
     return core.FindElement({label}, text);
   };
 
-  open("/feed/");
-  save("feed.txt");
-  open("/notifications/?filter=my_posts_comments");
-  save("notifications.txt");
+  ASSERT_NO_FATAL_FAILURE(record("/feed/", "feed.txt"));
+  ASSERT_NO_FATAL_FAILURE(record("/notifications/?filter=my_posts_comments", "notifications.txt"));
 
   const std::string newer = CommentPostPath(kNewerLayoutActivity);
   const std::string ana = CommentURN(kNewerLayoutActivity, "7100000000000000101");
-  open(newer);
-  save("post_newer_no_box.txt");
-  open(newer + "?commentUrn=" + ana);
-  const std::string before = save("post_newer_box_open.txt");
-  const std::string box = ref_of(before, "textbox \"Add a reply");
+  ASSERT_NO_FATAL_FAILURE(record(newer, "post_newer_no_box.txt"));
+  ASSERT_NO_FATAL_FAILURE(record(newer + "?commentUrn=" + ana, "post_newer_box_open.txt"));
+  const std::string box = ref_of(recorded, "textbox \"Add a reply");
   ASSERT_FALSE(box.empty());
   ASSERT_FALSE(core.TypeText(kCtx, box, "Thanks Ana!\nWe will share the slides.", true));
   const std::string typed = save("post_newer_reply_typed.txt");
@@ -63,21 +72,22 @@
   ASSERT_TRUE(core.ClickWithRetry(kCtx, submit, 1));
   // The page shows the reply once the site has answered its post.
   recording.SaveShowing("post_newer_reply_sent.txt", "article \"Reply by Fixture Member\"");
-  open(newer + "?commentUrn=" + ana);
-  save("post_newer_already_replied.txt");
+  // The next page is recorded for the reply it already carries, so the site must hold that reply.
+  ASSERT_EQ(pages.Replies().size(), 1u)
+      << "the site does not hold just the reply sent, post_newer_already_replied.txt is not recorded";
+  ASSERT_NO_FATAL_FAILURE(record(newer + "?commentUrn=" + ana, "post_newer_already_replied.txt"));
 
   const std::string older = CommentPostPath(kOlderLayoutActivity);
-  open(older + "?commentUrn=" + CommentURN(kOlderLayoutActivity, "7100000000000000201"));
-  save("post_older_box_open.txt");
-  open(older + "?commentUrn=" + CommentURN(kOlderLayoutActivity, "7100000000000000202"));
-  save("post_older_other_box_open.txt");
+  ASSERT_NO_FATAL_FAILURE(record(older + "?commentUrn=" + CommentURN(kOlderLayoutActivity, "7100000000000000201"),
+                                 "post_older_box_open.txt"));
+  ASSERT_NO_FATAL_FAILURE(record(older + "?commentUrn=" + CommentURN(kOlderLayoutActivity, "7100000000000000202"),
+                                 "post_older_other_box_open.txt"));
 
   // Carla's comment carries a reply by Ana that tags the post's author; Carla's box holds a draft
   // left by an earlier run.
   const std::string carla = CommentURN(kNewerLayoutActivity, "7100000000000000102");
   pages.SetDraft(carla, "Sorry, one more thing");
-  open(newer + "?commentUrn=" + carla);
-  save("post_newer_tagged_reply_draft.txt");
+  ASSERT_NO_FATAL_FAILURE(record(newer + "?commentUrn=" + carla, "post_newer_tagged_reply_draft.txt"));
   EXPECT_EQ(pages.Replies().size(), 1u);
 }
 
